When `CanLevelFinish` answers false, a scenario cannot tell why. The level may have no rules, be a velocity or gold-triggered level, or just lack points, and the reflected state shows only the score. Scenarios should be able to read three more read-only properties of the level statistics: `FinishBlocker`, a text that names the cause or says "none"; `PointsToFinish`, the points still missing to the target; and `FinishFraction`, the progress to the target from 0 to 1. All three must follow the current score and rules, and the answers of `CanLevelFinish` must stay as they are.

`CanLevelFinish` folds four different situations into one bool. It returns false when `GameConditions::instance()` is null, when `currScore` is below `pointToLevelFinish`, when `isVelocityLevel` is set and when `isGoldTriggeredHoles` is set. For the code that decides whether to end the level that is enough. For someone writing a scenario it is not, because a false answer can mean "score a bit more" or "points will never do it here".

The reflected properties do not help either. Next to `Time` there are `PowerPercentageClamped` and `IsMaxVelocityRegistred`, and neither says anything about the points target. A scenario would have to fetch the rules object separately, read its target and both flags, and repeat the condition from `CanLevelFinish`. Such a copy drifts as soon as the condition changes.

So I want the cause to come from the same place as the bool. I move the condition into a file-local function that returns an enum value, and `CanLevelFinish` becomes a comparison of that value with `None`. If I left the old expression alone and wrote a second function beside it for the cause, the two could disagree later, and a diagnostic that contradicts the real decision is worse than none.

The order of the checks needs a decision. The present expression tests the score first and the two flags afterwards, which does not matter for a bool. For a named cause it does. In a velocity level with 20 points of 50, "points missing" would be misleading, since another 30 points would not finish the level. I therefore look at the rules first, then the velocity flag, then the gold flag, and the score last. When both flags are set, the velocity level is the one named. The bool is unaffected, because it is still true exactly when rules exist, neither flag is set and the score has reached the target.

I expose the cause as text rather than as a reflected enum. Enum fields read and write their names through a registration, and this enum is a private detail of one source file. `std::string` already has a type description, so a text property works as it is. The texts are "none", "no rules", "velocity level", "gold-triggered holes" and "points missing", and they become something scenarios compare with, so they should stay stable from then on.

The other two values are plain progress. `PointsToFinish` is the target minus the score, never below 0. `FinishFraction` is the score divided by the target, between 0 and 1. Both measure the distance to the points target whatever the kind of level; whether that distance matters is what `FinishBlocker` says. Without rules there is no target, so both read 0, and the text "no rules" keeps that 0 from being taken for a reached target.

The subtraction needs care. `addScore` lets the score saturate at the ends of an int, so `currScore` can be -2147483648. With a target of 100 the missing points would be 2147483748, which does not fit an int, and subtracting in int would be undefined behaviour. I form the difference in 64 bits and clamp it, which gives 2147483647. That is the same clamp `addScore` performs, so I put it in one small helper and let both use it. The result of `addScore` does not change: 2147483647 plus 5 still stays 2147483647.

The fraction must not divide by zero, and a target of 0 is the default of `pointToLevelFinish`. I handle the ends before dividing: a score at or above the target gives 1, and otherwise a score of 0 or less gives 0. What is left is a positive score below the target, so the divisor is positive. I divide as double and narrow at the end. With very large targets the narrowed float may still round up to 1 just before the target is reached, so a scenario that wants to know whether the level can finish should read `FinishBlocker` or call `CanLevelFinish`, not compare the fraction with 1.

Take a normal points level with a target of 50 and a score of 20. Today `CanLevelFinish` gives false and nothing more. Afterwards it still gives false, while `FinishBlocker` reads "points missing", `PointsToFinish` reads 30 and `FinishFraction` reads 0.4. At a score of 50 the bool is true before and after, and the three properties read "none", 0 and 1.

Now take a velocity level with the same target and a score of 60. The bool is false today and remains false. The properties then read "velocity level", 0 and 1, which makes it plain that the target is met and that the kind of level is what stands in the way. This is the case in which the lone bool is most confusing.

I compute the values at each read instead of storing them. The target is raised at start by the points of certain holes, and `currScore` is a reflected field that a scenario can set directly. A value refreshed only inside `addScore` would miss both. Computing on read also needs no new member in the class. The setters ignore what they are given, as those of the two existing read-only properties do, and the comment above those two has to be reworded because it speaks only of "this property and the next".

The callers of `CanLevelFinish` are the level-state check, the pause menu, the HUD and the play probe, and they all keep getting the same bool. The probe also counts survival levels as finishable on its own account, so "none" should be understood as "points can finish this level" and not as the complete rule for ending it. Whether some listing of reflected fields is compared with a stored copy elsewhere still has to be checked, since three names join it.

A test should pin each of the five texts, including a velocity level whose score is above the target and a gold-triggered level whose score is below it, because those two fix the order of the checks. It should also read the progress values at a score of 20 of 50, at exactly 50, with a target of 0, with a negative score, and at the lowest int, where the missing points must saturate. Finally, it should write to one of the new properties and see that the value read back has not changed.

@@ -2,7 +2,9 @@
  * Keeps the level's score and launch speeds and derives the power bar's fraction from them. A
  * score change runs the subscribed callbacks, and the one added in `Start` leads to the driver's
  * level-state check, so adding points can end the level before `addScore` returns. The power
- * fraction is instead recomputed by a routine twice per second of scaled time.
+ * fraction is instead recomputed by a routine twice per second of scaled time. The progress towards
+ * finishing the level by points is not stored at all: read-only properties work it out from the
+ * score and the level's rules whenever they are read.
  */
 #include "game/level/PlayerStats.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -23,6 +26,60 @@
 
 namespace {
 constexpr float kBallPowerPeriod = 0.5f;  // seconds of scaled time
+
+// What keeps points from finishing the level; `None` when they can finish it.
+enum class PointsFinishBlocker { None, NoRules, VelocityLevel, GoldTriggeredHoles, PointsMissing };
+
+// The kind of level is looked at before the score: in a velocity or gold-triggered level no number
+// of points helps, so missing points are named only where scoring them would finish the level.
+PointsFinishBlocker FindPointsFinishBlocker(int score) {
+  const GameConditions* rules = GameConditions::instance();
+  if (!rules) return PointsFinishBlocker::NoRules;
+  if (rules->isVelocityLevel) return PointsFinishBlocker::VelocityLevel;
+  if (rules->isGoldTriggeredHoles) return PointsFinishBlocker::GoldTriggeredHoles;
+  return score >= rules->pointToLevelFinish ? PointsFinishBlocker::None : PointsFinishBlocker::PointsMissing;
+}
+
+// Scenarios compare with these texts, so they are kept stable.
+std::string PointsFinishBlockerText(PointsFinishBlocker blocker) {
+  switch (blocker) {
+    case PointsFinishBlocker::None:
+      return "none";
+    case PointsFinishBlocker::NoRules:
+      return "no rules";
+    case PointsFinishBlocker::VelocityLevel:
+      return "velocity level";
+    case PointsFinishBlocker::GoldTriggeredHoles:
+      return "gold-triggered holes";
+    case PointsFinishBlocker::PointsMissing:
+      return "points missing";
+  }
+  return {};
+}
+
+int SaturateToInt(std::int64_t value) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Points missing to the target, whatever the kind of level; 0 once it is reached and without rules.
+int PointsMissingToTarget(int score) {
+  const GameConditions* rules = GameConditions::instance();
+  if (!rules) return 0;
+  // In 64 bits, as a score near the lowest int is further from the target than an int can hold.
+  const std::int64_t missing = std::int64_t{rules->pointToLevelFinish} - score;
+  return SaturateToInt(std::max<std::int64_t>(missing, 0));
+}
+
+// The score as a part of the target, 0..1, whatever the kind of level; 0 without rules.
+float ScoreTargetFraction(int score) {
+  const GameConditions* rules = GameConditions::instance();
+  if (!rules) return 0.f;
+  if (score >= rules->pointToLevelFinish) return 1.f;
+  if (score <= 0) return 0.f;
+  // The target is above a positive score here, so the divisor is never 0.
+  return static_cast<float>(static_cast<double>(score) / rules->pointToLevelFinish);
+}
 }
 
 void PlayerStats::Awake() { _instance = this; }
@@ -40,10 +97,8 @@
 
 void PlayerStats::addScore(int scoreToAdd) {
   // Scores saturate at the ends of an int rather than wrap round.
-  std::int64_t sum = std::int64_t{currScore} + scoreToAdd;
   // The sum is formed in 64 bits and clamped before narrowing: 2147483647 plus 5 stays 2147483647.
-  currScore =
-      static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  currScore = SaturateToInt(std::int64_t{currScore} + scoreToAdd);
   // The callbacks as they stood: one subscribed or removed by a callback takes effect next time.
   const std::vector<OnScoreChanged> callbacks = onScoreChangedCallback;
   // Walking the copy also keeps the loop valid when a callback subscribes another and the original
@@ -55,9 +110,8 @@
 // False without rules. Velocity and gold-triggered levels cannot be finished by points, whatever
 // the score.
 bool PlayerStats::CanLevelFinish() const {
-  const GameConditions* rules = GameConditions::instance();
-  if (!rules) return false;
-  return currScore >= rules->pointToLevelFinish && !rules->isVelocityLevel && !rules->isGoldTriggeredHoles;
+  // Decided where the `FinishBlocker` property gets its cause, so the two cannot disagree.
+  return FindPointsFinishBlocker(currScore) == PointsFinishBlocker::None;
 }
 
 void PlayerStats::RegisterMaxVelocity(float vel) {
@@ -121,12 +175,20 @@
   r.State("isMaxVelocityRegistred", isMaxVelocityRegistred);
   r.Property<float>(
       "Time", [this] { return time; }, [this](float v) { time = v; });
-  // This property and the next are read-only: their setters ignore the value, while `Time` above
+  // The properties from here on are read-only: their setters ignore the value, while `Time` above
   // can be written.
   r.Property<float>(
       "PowerPercentageClamped", [this] { return currentPercentageBallPowerClamped; }, [](float) {});
   r.Property<bool>(
       "IsMaxVelocityRegistred", [this] { return isMaxVelocityRegistred; }, [](bool) {});
+  // Worked out at every read: the rules raise the target at start, and the score can be set directly.
+  r.Property<std::string>(
+      "FinishBlocker", [this] { return PointsFinishBlockerText(FindPointsFinishBlocker(currScore)); },
+      [](const std::string&) {});
+  r.Property<int>(
+      "PointsToFinish", [this] { return PointsMissingToTarget(currScore); }, [](int) {});
+  r.Property<float>(
+      "FinishFraction", [this] { return ScoreTargetFraction(currScore); }, [](float) {});
 }
 
 void PlayerStats::Describe(ClassBuilder& t) {
